A framed window can end up larger on screen than the engine asked for. The backend takes the frame off the requested outer size during creation only, and if the window manager has not reported the frame's size by then, the client area keeps the full outer size for good. We want such a window to get the requested outer rectangle once the frame size is known, with the usual size event telling the engine about the smaller client area. A window that has been resized, maximised or made fullscreen in the meantime must keep its size. Frameless windows stay as they are.

The engine gives CreateNativeWindow an outer rectangle, while SDL sizes and places the client area. The present code creates the window with the outer size, asks SDL_GetWindowBordersSize for the frame straight afterwards, and shrinks and moves the window if the call succeeds with at least one non-zero border. If the call fails or gives four zeros, nothing happens and nothing is remembered.

The cause is timing. The window manager decorates a window on its own schedule, and SDL's documentation warns that the border query may fail immediately after SDL_CreateWindow because the window has not been decorated yet. The present comment says that the frame is taken off once the window manager has told its size, but the code asks a single time, at the moment when the answer is least likely to be ready.

Take a window requested at 100, 50 with an outer size of 800 by 600, whose frame turns out to be 30 pixels at the top and 4 on each other side. If the borders read as zero during creation, the client area stays 800 by 600 under the present code. With the frame around it, the window covers 808 by 634 pixels. With the new code, the next Collect that finds the borders known sets the client area to 792 by 566 and places it at 104, 80, so the frame and the client area together fill the requested 800 by 600.

If the frame is already known during creation, the result is the same as today. The shrinking and moving go into FitIntoFrame, which creation calls first, and the window is remembered only if that returns false. I clamp the requested width and height to at least 1 before storing them, because SDL_CreateWindow gets the same clamped values. The clamp after the subtraction stays, so a request of 0 or less still ends at 1.

I could wait inside CreateNativeWindow until the borders arrive, but that would stall creation, and it would need a timeout for systems where no window manager runs and the borders never come. Collect already runs whenever the engine looks at its messages, so it is a natural place to ask again. While nothing is waiting, the extra work there is one check for an empty vector.

I also considered retrying on a particular window event such as the one for a shown window. SDL has no event that means the frame size is now known, so any event I picked could still come too early. Asking again on each Collect does not depend on that order. FitPendingFrames calls SDL_PumpEvents first, since SDL probably learns the frame size while it processes the window system's messages. It does this before the polling loop, so a size event that SDL queues for the correction can be read by the same Collect.

A late correction must not override a newer decision. SizedSinceCreation compares the client size with the size used at creation and also looks at the fullscreen and maximised flags. If the window in the example has become 1024 by 768 before the borders are known, it is dropped from the waiting list and keeps 1024 by 768. The flags matter in addition to the size, because a fullscreen window can happen to have exactly the size it was created with.

I do not make the same comparison for the position. The window manager may shift the client area when it puts the frame around it, so a changed position does not prove that anyone moved the window. The late correction therefore sets the position just as the creation code does. If a user drags the window before the frame size arrives, it jumps back to the requested place once, which I accept for such a short period.

A frameless window has no borders to wait for, so creation never remembers it. A framed window on a display without a window manager is remembered and stays in the list, since its borders remain zero. Its size and position do not change, and each Collect costs one more pump and a few queries. I do not treat a failing border query as final, because SDL uses failure for a window that is not decorated yet as well.

The waiting list holds raw SDL_Window pointers, so a destroyed window must leave it. DestroyNativeWindow forgets the entry before calling SDL_DestroyWindow, and the backend's other code destroys windows through this function. Without that step, the next Collect would query a window that no longer exists, or a new window at the same address would inherit the old rectangle. The list belongs to the backend object because the Window record has no field for this and should not need one for a detail of SDL.

The engine will notice one thing: a window whose frame is reported late changes its client size shortly after creation. That change should arrive as SDL's ordinary size event, which the backend already turns into an InputEvent of kind Size, so no new message is needed. Code that reads the client size right after creation and ignores later Size messages would hold a stale value, and it still has to be checked whether the device code does that. GetWindowRect promises the outer rectangle, and after the correction its size should match the request.

The scripted backend cannot exercise this, because the behaviour lies in the calls to SDL. A useful test needs a display with a window manager: create a framed window, pump until the borders are non-zero, pump once more, and check that the outer size equals the requested one. A second case should resize the window before the borders are known and check that the new size survives. A third should destroy a window that is still waiting and then pump again. On a display without a window manager, the client size should stay equal to the requested outer size.

@@ -6,8 +6,9 @@
 #include "platform/os/Libraries.h" // Required for: os::KeepLoadedLibraries
 
 #include <SDL.h>     // Required for: SDL_CreateWindow, SDL_PollEvent, SDL_SetHint, ...
-#include <algorithm> // Required for: std::max
+#include <algorithm> // Required for: std::max, std::remove_if
 #include <cstdio>    // Required for: std::fprintf
+#include <vector>    // Required for: std::vector
 
 namespace wnd::detail
 {
@@ -34,7 +35,8 @@
         if (p.frameless)
             flags |= SDL_WINDOW_BORDERLESS;
         // SDL sizes and places the client area; the engine gives the outer rectangle. Create with
-        // the outer size, then take the frame off once the window manager has told its size.
+        // the outer size, then take the frame off: below when its size is known already, else in
+        // FitPendingFrames once the window manager has told it.
         SDL_Window* sdl = SDL_CreateWindow(p.titleUtf8.c_str(), p.x, p.y, std::max(1, p.width),
                                            std::max(1, p.height), flags);
         if (!sdl)
@@ -42,12 +44,9 @@
             std::fprintf(stderr, "wnd: SDL_CreateWindow failed: %s\n", SDL_GetError());
             return false;
         }
-        int top = 0, left = 0, bottom = 0, right = 0;
-        if (SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) == 0 && (top | left | bottom | right))
-        {
-            SDL_SetWindowSize(sdl, std::max(1, p.width - left - right), std::max(1, p.height - top - bottom));
-            SDL_SetWindowPosition(sdl, p.x + left, p.y + top);
-        }
+        const PendingFrame frame{sdl, p.x, p.y, std::max(1, p.width), std::max(1, p.height)};
+        if (!FitIntoFrame(frame) && !p.frameless)
+            m_pendingFrames.push_back(frame);
         os::KeepLoadedLibraries(); // GLX and its driver load with the first OpenGL window
         window->sdl = sdl;
         window->sdlId = SDL_GetWindowID(sdl);
@@ -64,7 +63,10 @@
     void DestroyNativeWindow(Window* window) override
     {
         if (window->sdl)
+        {
+            ForgetPendingFrame(window->sdl);
             SDL_DestroyWindow(window->sdl);
+        }
         window->sdl = nullptr;
     }
 
@@ -100,6 +102,7 @@
 
     void Collect(std::vector<InputEvent>& events) override
     {
+        FitPendingFrames(); // first, so that the size events it causes can be read below
         SDL_Event e;
         while (SDL_PollEvent(&e))
         {
@@ -142,6 +145,58 @@
     }
 
 private:
+    // A window whose frame size was not known at creation, with the outer rectangle the engine
+    // asked for. Until the frame is known, the client area has that whole size.
+    struct PendingFrame
+    {
+        SDL_Window* sdl;
+        int x, y, width, height;
+    };
+
+    // Takes the frame off the client area, so that both together fill the rectangle asked for.
+    // False, with the window left alone, while no frame size is known.
+    static bool FitIntoFrame(const PendingFrame& frame)
+    {
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(frame.sdl, &top, &left, &bottom, &right) != 0)
+            return false;
+        if (!(top | left | bottom | right))
+            return false;
+        SDL_SetWindowSize(frame.sdl, std::max(1, frame.width - left - right),
+                          std::max(1, frame.height - top - bottom));
+        SDL_SetWindowPosition(frame.sdl, frame.x + left, frame.y + top);
+        return true;
+    }
+
+    // True when the window has got another size since its creation; that newer size then stands.
+    static bool SizedSinceCreation(const PendingFrame& frame)
+    {
+        if (SDL_GetWindowFlags(frame.sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+            return true;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(frame.sdl, &width, &height);
+        return width != frame.width || height != frame.height;
+    }
+
+    // SDL has no event for a frame size that becomes known, so ask again for each waiting window.
+    void FitPendingFrames()
+    {
+        if (m_pendingFrames.empty())
+            return;
+        SDL_PumpEvents(); // lets SDL hear of new frame sizes
+        const auto done = [](const PendingFrame& frame)
+        { return SizedSinceCreation(frame) || FitIntoFrame(frame); };
+        m_pendingFrames.erase(std::remove_if(m_pendingFrames.begin(), m_pendingFrames.end(), done),
+                              m_pendingFrames.end());
+    }
+
+    void ForgetPendingFrame(const SDL_Window* sdl)
+    {
+        const auto same = [sdl](const PendingFrame& frame) { return frame.sdl == sdl; };
+        m_pendingFrames.erase(std::remove_if(m_pendingFrames.begin(), m_pendingFrames.end(), same),
+                              m_pendingFrames.end());
+    }
+
     static void SetIcon(SDL_Window* sdl, const IconImage& icon)
     {
         // SDL copies the pixels; the surface only lends them for the call.
@@ -205,6 +260,7 @@
     }
 
     SDL_Cursor* m_pBlankCursor = nullptr; // made for the first window without a cursor
+    std::vector<PendingFrame> m_pendingFrames; // live windows still waiting for their frame size
 };
 
 } // namespace
